When the adServer setting changes while an ad load is in flight and another load starts, the first load requests its creative's picture from the new address, or from no server if the setting is now empty. A load should use one server throughout, so that later loads cannot break it.

A load makes two requests: the unit's JSON in Load, and the picture in OnResponse once the JSON has arrived. Both build their address from the single `server` string in State, which Load overwrites from the adServer setting on every call. The string therefore holds the address of the most recent call to Load, not that of the load whose response is being handled. The overwrite even comes before the checks, so a call that is refused with kNoServer or kInvalidUnit still replaces the address for loads that are already waiting.

Suppose load A starts with adServer "ads1" and its creative's image is "creatives/x.png". Before A's JSON arrives, the setting becomes "ads2" and load B starts. At present A requests "ads1/units/..." and then "ads2/creatives/x.png", a picture that the second server may not have. If the setting becomes empty instead, B is refused, but A goes on to request "/creatives/x.png", which names no server, so A probably fails as an unreadable creative. With the address stored per load, A requests "ads1/creatives/x.png" in both cases, and B uses "ads2" or is refused with the same kNoServer error as now.

Pending already carries what belongs to one load, such as the unit id and the creative, and the response handler already receives it by reference, so the address belongs there. Reading the setting again in OnResponse would not help, because it would still mix two servers within one load. Assigning `state_->server` only after the checks would cover refused calls, but not a second valid load with a different address. Once each load has its own copy, the shared string has no purpose, and dropping it keeps the two from being confused again.

Load still reads the setting on each call, so a changed address applies to the next load without a new network object. The order of the two checks and their messages stay the same. A test should start a load, change adServer, start a second load before the first response is handled, and check that the first load's picture comes from the first address. A second case should clear the setting and expect the later load to be refused while the earlier one still fills.

@@ -86,8 +86,10 @@
     bool ready = false;
     // The load has its answer, or is about to get it in Update; it must not be answered again.
     bool finished = false;
+    // The server address this load started with. The picture is requested from it as well, even if
+    // the setting has changed since.
+    std::string server;
   };
-  std::string server;
   // Per unit id, how many creatives have been picked so far.
   std::map<std::string, std::size_t> rotation;
   std::vector<std::unique_ptr<Pending>> pending;
@@ -262,7 +264,7 @@
   // does not hold up the next load.
   load.creative = ads[next % ads.size()];
   ++next;
-  load.image = WebRequest::Get(Join(server, load.creative.image), WebRequestKind::Bytes);
+  load.image = WebRequest::Get(Join(load.server, load.creative.image), WebRequestKind::Bytes);
   load.image->OnDone([this, &load](WebRequest& image) { OnImage(load, image); });
 }
 
@@ -290,16 +292,18 @@
 
 void HouseAdNetwork::Load(AdFormat format, const std::string& unitId, const AdRequest&, std::shared_ptr<AdSink> sink,
                           AdLoadDone done) {
-  // Read at each load, so a changed setting takes effect without a new network object.
-  state_->server = Settings::Get().String("adServer");
-  if (state_->server.empty()) return done(nullptr, MakeError(AdError::kCodeInvalidRequest, kNoServer));
+  // Read at each load, so a changed setting takes effect without a new network object. Loads
+  // already in flight keep the address they started with.
+  std::string server = Settings::Get().String("adServer");
+  if (server.empty()) return done(nullptr, MakeError(AdError::kCodeInvalidRequest, kNoServer));
   if (!IsSafeUnitId(unitId)) return done(nullptr, MakeError(AdError::kCodeInvalidRequest, kInvalidUnit + unitId));
   auto load = std::make_unique<State::Pending>();
   load->format = format;
   load->unitId = unitId;
   load->sink = std::move(sink);
   load->done = std::move(done);
-  load->response = WebRequest::Get(Join(state_->server, "units/" + unitId + ".json"), WebRequestKind::Text);
+  load->server = std::move(server);
+  load->response = WebRequest::Get(Join(load->server, "units/" + unitId + ".json"), WebRequestKind::Text);
   // A raw pointer, because the state owns the load and its request; a shared_ptr in the handler
   // would let the state keep itself alive.
   State* state = state_.get();
